`set_gpio` mishandles two kinds of pin whose sysfs setup differs from the usual one. On an input pin with `active_low` set, the first call drives the level opposite to the one requested, while the same call on the pin once it is an output drives the right one. On an output pin whose direction the kernel does not let user space change, the call fails although the value could be set. A requested value should be what `get_gpio` then reads back in both cases, because radio switching and the GPIO tools depend on it. Ordinary pins must behave as they do today.

`set_gpio` has two ways of driving a pin. It reads the pin's `direction` file, and if the text does not start with `out`, it writes `high` or `low` to `direction`. Otherwise it writes `1` or `0` to `value`. The function treats these as equivalent ways of asking for the same thing, but in the kernel's sysfs GPIO interface they are not.

The difference is `active_low`. When that attribute is nonzero, the kernel inverts what is read from and written to `value`. The words `high` and `low` written to `direction` are not inverted, since they name the electrical level. So the first call on an input pin speaks in electrical terms, and later calls, once the pin is an output, speak in logical terms. `get_gpio` reads `value`, so it is always on the logical side.

Take pin 5 as an input with `active_low` at 1, and call `set_gpio(5, 1)`. The present code writes `high`, the line goes high, and `get_gpio(5)` gives 0. A second identical call finds `out`, writes `1` to `value`, and the line goes low. Two equal requests thus produce opposite levels, and the first one is wrong. With the polarity taken into account, the first call writes `low`, `get_gpio(5)` gives 1, and the second call leaves the level where it is.

The second problem is the pin that has no `direction` file. The kernel leaves that file out when it exports a pin whose direction user space may not change. The present code ignores the result of `read_file`, so the direction string stays empty and the pin is treated as an input. For pin 7 as such an output, `set_gpio(7, 1)` tries to write `high` to a file that does not exist, and `write_sys` does not create files, so the call fails. The pin's `value` file would have accepted the `1`. `set_gpio` already promises 0 on success, and the radio switch code tests for exactly that, so a false failure matters there.

For the polarity I prefer to choose the word according to `active_low` and keep the write to `direction`. Writing `out` and then `value` would get the logic right without reading `active_low`, but the pin would briefly carry whatever level `out` gives it. The existing comment says that the single write is there to avoid a glitch, and on a line that powers a radio this is worth keeping. Clearing `active_low` would be worse, because it would change what `get_gpio` reports for a pin whose polarity somebody set on purpose.

For the fixed pin I keep the write to `direction` as the first attempt and turn to `value` only when that write fails and the `direction` file is absent. An ordinary input therefore still gets one write. If the file exists and the write is refused, the error goes back to the caller as it does now, because writing `value` on a pin that is still an input cannot help. The cost is that a fixed pin leaves a failed write in the trace before the successful one, which is truthful and harmless. A fixed input still fails, since the kernel refuses a write to its `value`.

Reading `active_low` needs the same parsing that `get_gpio` does for `value`: read the file, run `strtol`, and reject an empty text or a number outside 0 to 255. I move that into one helper that takes the attribute's name, so that `get_gpio` keeps its results and the polarity check does not grow a second parser. The helper returns -1 when the file is missing or unreadable, and only a number above 0 counts as inverted. A pin directory without `active_low` therefore gets the same `high` or `low` as today, which also protects sandboxed runs that provide only some of the files.

The signatures stay as they are, and so does the check for a negative pin or a failed export. The callers need no change. The one thing they can notice is the intended difference: an inverted input gets the requested logical value on the first call, and a fixed output reports success.

Tests should pin down the word written to `direction` for an input with `active_low` at 0, at 1 and absent, for both requested values. They should also cover an inverted pin that is already an output, where `value` must receive the requested number without any inversion by us. For the fixed output, the directory should hold `value` but no `direction`, and the test should expect 0 and the number in `value`. How the recording backend answers a `write_sys` to a missing file still has to be checked before that last case is written.

@@ -13,6 +13,9 @@
 
 std::string gpio_dir(int pin) { return "/sys/class/gpio/gpio" + std::to_string(pin); }
 
+// One of the files the kernel keeps in the pin's directory.
+std::string gpio_file(int pin, const char* name) { return gpio_dir(pin) + "/" + name; }
+
 // The kernel creates the pin's directory when the pin is exported.
 bool gpio_export(int pin) {
   world::World& w = world::get();
@@ -20,6 +23,24 @@
   if (w.exists(dir.c_str())) return true;
   w.write_sys("/sys/class/gpio/export", std::to_string(pin));
   return w.exists(dir.c_str());
+}
+
+// The number (0 to 255) in a file of an exported pin, -1 when it cannot be read.
+int gpio_number(int pin, const char* name) {
+  std::string v;
+  if (!world::get().read_file(gpio_file(pin, name).c_str(), v)) return -1;
+  char* end = nullptr;
+  long n = strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || n < 0 || n > 255) return -1;
+  return static_cast<int>(n);
+}
+
+// The word for the direction file that makes the pin an output of that value. The kernel takes
+// "high" and "low" as the electrical level; active_low inverts the value file only.
+const char* gpio_output_word(int pin, int value) {
+  bool high = value != 0;
+  if (gpio_number(pin, "active_low") > 0) high = !high;
+  return high ? "high" : "low";
 }
 
 }  // namespace
@@ -63,22 +84,22 @@
 
 int get_gpio(int pin) {
   if (pin < 0 || !gpio_export(pin)) return -1;
-  std::string v;
-  if (!world::get().read_file((gpio_dir(pin) + "/value").c_str(), v)) return -1;
-  char* end = nullptr;
-  long n = strtol(v.c_str(), &end, 10);
-  if (end == v.c_str() || n < 0 || n > 255) return -1;
-  return static_cast<int>(n);
+  return gpio_number(pin, "value");
 }
 
+// The value is the logical one, as get_gpio reads it: on an active_low pin 1 is the low level.
 int set_gpio(int pin, int value) {
   if (pin < 0 || !gpio_export(pin)) return -1;
   world::World& w = world::get();
-  std::string dir = gpio_dir(pin);
+  std::string path = gpio_file(pin, "direction");
   std::string direction;
-  w.read_file((dir + "/direction").c_str(), direction);
+  w.read_file(path.c_str(), direction);
   // "high" and "low" make an input an output with that level at once, without a glitch.
-  if (direction.compare(0, 3, "out") != 0)
-    return w.write_sys((dir + "/direction").c_str(), value ? "high" : "low");
-  return w.write_sys((dir + "/value").c_str(), value ? "1" : "0");
+  if (direction.compare(0, 3, "out") != 0) {
+    int rc = w.write_sys(path.c_str(), gpio_output_word(pin, value));
+    // A pin whose direction the kernel keeps fixed has no direction file: only its value can
+    // be set, and the kernel refuses that on an input.
+    if (rc == 0 || w.exists(path.c_str())) return rc;
+  }
+  return w.write_sys(gpio_file(pin, "value").c_str(), value ? "1" : "0");
 }
